When several test processes start at the same time on a data folder without its fonts, one can find a font that another is still copying, or fail because the file has just appeared. Provided fonts should only ever show up whole, with no leftover files beside them.

`provideFont` tests whether the target exists and then copies the font straight to its final name. These are two separate steps, and the final name is visible as soon as the copy begins. The existence test therefore says nothing about whether the font is complete. A copy that is interrupted also leaves a short file, which every later run accepts as the font.

Take two processes, 4101 and 4102, that both need `main.ttf`. If 4101 is halfway through its copy, 4102 finds the target, skips its own copy and goes on with a truncated font. If both find it absent, the slower one calls `copy_file` on an existing target. Without options that is an error, so it throws during set-up. With the new lines, 4101 writes `main.ttf.part-4101` and 4102 writes `main.ttf.part-4102`. Each then renames its complete file to `main.ttf`. On a POSIX system the rename replaces the name in one step, so the slower process merely puts an equal file in place, and a reader that already has the first one open keeps it.

Passing `skip_existing` to `copy_file` would stop the exception but still expose half-written files. A lock file would cover both cases, but it needs its own handling after a crash. A name containing the process id is enough, and `overwrite_existing` deals with a partial file left by a dead process whose id comes round again. A failed copy or rename must still fail the test, so I take the `std::error_code`, delete the partial file and then assert with the system's message. Because the assertion is fatal and runs within `SetUp`, the test body is still skipped. Other test files may copy the same fonts in their own way, which still has to be checked.

The race itself is hard to reproduce reliably in a unit test. What a test can pin down is that the copy has the same bytes as its source and that no file starting with the provided name remains once the font is removed. I use `main.ttf` from the data folder as the source, because set-up has already provided it, and a name containing the process id so that parallel runs stay apart.

@@ -17,8 +17,14 @@
 // The data folder normally gets its fonts from the data generator; copy the same Debian files when absent.
 void provideFont(const std::string& name, const std::string& source) {
   const std::string target = getDataDir(name);
-  if (!std::filesystem::exists(target) && std::filesystem::exists(source))
-    std::filesystem::copy_file(source, target);
+  if (std::filesystem::exists(target) || !std::filesystem::exists(source)) return;
+  // Other test processes may look for the font meanwhile: it gets its name only once it is whole.
+  const std::string part = target + ".part-" + std::to_string(::getpid());
+  std::error_code failed;
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(part, target, failed);
+  if (failed) std::filesystem::remove(part);
+  ASSERT_FALSE(failed) << "cannot provide " << target << ": " << failed.message();
 }
 
 class FontRegistryTest : public ::testing::Test {
@@ -34,6 +40,18 @@
   std::unique_ptr<gfxtest::Canvas> canvas;
 };
 }  // namespace
+
+TEST_F(FontRegistryTest, AProvidedFontIsAWholeCopyWithNothingLeftBesideIt) {
+  const std::string name = "provided-font-" + std::to_string(::getpid()) + ".ttf";
+  provideFont(name, getDataDir("main.ttf"));
+  std::string source, copy;
+  EXPECT_TRUE(readRegularFile(getDataDir("main.ttf"), fileLimits::kFont, source));
+  EXPECT_TRUE(readRegularFile(getDataDir(name), fileLimits::kFont, copy));
+  EXPECT_TRUE(copy == source);
+  std::filesystem::remove(getDataDir(name));
+  for (const auto& entry : std::filesystem::directory_iterator(getDataDir()))
+    EXPECT_NE(entry.path().filename().string().rfind(name, 0), 0u) << entry.path().string();
+}
 
 TEST_F(FontRegistryTest, FontsAreCachedByNameAndFilesReadOnce) {
   AssetManager assets(canvas->renderer, false);
